When a reading of an accepted document has had an allocation fail, the fuzz target never checks that the query still works. Damage left behind could only surface on a later, unrelated input. The same input should show that the query still takes the rendering and renders it identically.

For an accepted document, the target ends by calling `read_under_allocation_failure`, which reads the document once more with one allocation made to fail. The rule in the opening comment covers only the outcome of that reading: it fails with out of memory and creates nothing, or it succeeds with the same count. After the call, the only remaining check is that `handles_registered` matches the fixture's number. The queries are reused between inputs, so an error path that leaves a stale ident or half-updated state in `f->query` goes unnoticed here. It would probably abort on some later input, and that input alone would not reproduce the fault.

I add a recovery step right after the call: read the rendering into `f->query` with no allocation failing, then check the status, the reported count, the query's own count and the rendered text. I read `first` rather than the document because the target already requires that reading `first` into an empty query renders back to `first`. The document carries no such guarantee, since its text may differ from the rendering and repeated readings might fill in missing values differently. I use `f->query` and not `f->second`, because `f->query` is the one that should have been through the failure.

Take a document with two FileInfos whose reading makes 40 allocations, where the hash modulo 40 is 6. Allocation 7 fails, and the reading probably returns out of memory with nothing created. At present only the handle check follows. With the new step, `recovered` starts at 0xC0FFEE and must become 2, `count_of(f->query)` must be 2, and the rendering must equal `first`. If the failed reading leaves an ident behind, the create call probably returns `QUOR_ORVEXFILE_E_DUPLICATE_IDENT`, and the target aborts on the input that caused it.

The step relies on the helper leaving `f->query` empty. If it does not, the count check catches the leftovers. A document with no FileInfos works too, with 0 on both sides. The step stays inside the `allocations > 0` branch, because without a failed allocation there is nothing to recover from. It ends with `remove_all(f->query)` so that the next input starts clean, and it runs before the handle check, which therefore also covers the extra rendered text. The opening comment lists the stages and the abort conditions, so it has to describe this one as well.

@@ -4,12 +4,14 @@
 // query, and that query is rendered again.
 // A document that is taken is then read once more with one of the allocations of that reading
 // made to fail (chosen from the input's bytes): the reading must then fail with out of memory and
-// create nothing, or succeed with the same count.
+// create nothing, or succeed with the same count. The same query must have recovered from it: it
+// then reads the rendering with no allocation failing and must render it unchanged.
 // Aborts when a failed document created anything or gave a status other than the reader's, when
 // the count differs from the query's FileInfos, when the rendering does not parse or gives another
 // count, when the second rendering differs from the first, when the reading under allocation
-// failure breaks its rule, and when a rendered text stays registered with the handle manager. The
-// queries are reused: their FileInfos are removed after each input.
+// failure breaks its rule, when the query has not recovered after it, and when a rendered text
+// stays registered with the handle manager. The queries are reused: their FileInfos are removed
+// after each input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -176,6 +178,14 @@
   if (allocations > 0) {
     read_under_allocation_failure(f, document.data(), 1 + hash_of(data, size) % allocations,
                                   created);
+    // Whatever the failure left behind must show now, not at a later input. The rendering is read
+    // and not the document, because it is the text known to render back to itself.
+    uint32_t recovered = 0xC0FFEEu;
+    check(quor_orvexfile_query_fileinfo_create_from_xml(f->query, first.c_str(), &recovered) == 0);
+    check(recovered == created);
+    check(count_of(f->query) == created);
+    check(render(f, f->query) == first);
+    remove_all(f->query);
   }
   quor_manager_testing_state_t state{};
   quor_manager_testing_state(&state);
